The coin burst and the goal effect give no sign when they do less than the scene intends. A child without a Rigidbody is left out of the burst, coins are switched off, a replay drops the burst, and a won kick may find no effect to reveal, all without a word. Someone setting up these effects has to guess which case occurred. In developer mode, each of these cases should be described on standard error, together with the object's name. Outside developer mode there should be no new output, and the effects themselves must behave as they do now.

Both effects in this file treat an incomplete set-up as normal. CoinBlastEffect::start collects a coin only when the child has a Rigidbody, and passes over any other child. ShowEffectWhenGoal::update activates the effect only if the reference still resolves. That tolerance is right for a shipped game, but several different mistakes look the same on screen: coins that hang in the air, a burst that vanishes, or a goal without its effect.

The sensible audience for this information is whoever runs the game in developer mode, and World already has a developerMode flag for that. I therefore want one small helper in the anonymous namespace that checks the flag first, then writes the component's name and a formatted message to stderr. Since the check comes before any formatting, an ordinary run pays only for a call and a test of the flag. I choose printf-style arguments over building a std::string at each call site, because the strings would then be allocated even when nobody reads them. The C standard library is enough for this; the engine probably has its own error output, since instantiate reports an unknown template, but I do not want to rely on an interface I have not checked.

In CoinBlastEffect::start, the most useful message names the child that was left out, not just a count. With three children of which the second has no Rigidbody, the present code collects two coins and says nothing. The new code collects the same two coins and writes one line with the second child's name. If coins is empty after the loop, a further line says that the burst has nothing to throw and gives the child count. This also covers an object with no children at all, where the loop body never runs and no child could be named.

The replay branch destroys the whole burst when the playback's current frame is below REPLAY_RESTART_FRAMES, which is 4. That is intended for a burst left over from the previous pass, but a burst that appears during those first frames goes the same way, and on screen it simply never shows. A message just before the destroy call, giving the current frame and the limit, makes that visible. At frame 2 the object is destroyed today without a trace; afterwards it is still destroyed, and the line says that the replay is at frame 2, before frame 4. At frame 4 the condition is false, so there is neither a destroy nor a message.

The sweep needs more care. It switches off a coin that is asleep or below height -1, and the single condition hides which of the two applied. I split it into two branches, testing sleep first as the present condition does, so that settled and fallen coins are counted separately. A coin that is both asleep and below the limit counts as settled. Both branches still call setActive(false), so the same coins are switched off as before.

The edge case here is repetition. The coins list keeps its references after a coin has been switched off, so a later sweep visits the same coin again. Counting it every time would make the numbers meaningless, so a coin is counted only if its object's activeSelf is still true when the sweep reaches it. The same rule applies to the coins still in play, which keeps inactive coins out of that number however isSleeping answers for a body that is out of the simulation. A destroyed coin gives a null reference and is passed over, as it is now.

Take six coins at the first sweep: two asleep, one at height -1.5 and three moving above the limit. Today three objects are switched off silently. Afterwards the same three are switched off and one line reports update 20, two settled, one fallen and three still in play. The update number is frame minus one, because frame has already been incremented at that point. A sweep that switches off no active coin writes nothing, so a finished burst does not keep filling the output.

For the goal effect, the moment of the win is the right place to report. An empty effectPath, a template that could not be built and an effect destroyed in the meantime all end in the same null reference there, so one message that includes the template path covers them. The component disables itself right afterwards, so the message appears once per reveal attempt.

A test should pin down that the effects are the same with developer mode on and off: the same coins collected and switched off, the same destroy in the replay, and the component disabled after a win. With developer mode on, captured stderr should contain the name of a child without a body, and two successive sweeps over the same settled coins should produce only one report.

@@ -5,6 +5,9 @@
  * replays, each in its own way.
  */
 #include "ui/match/KickEffects.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/K4RReplayManager.h"
 #include "core/KickSession.h"
@@ -15,6 +18,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace {
+
+// One line on stderr about an effect, led by its object's name; only in developer mode. The mode is
+// checked before anything is formatted, so a normal run does no work for it.
+void trace(const engine::Component& from, const char* format, ...) {
+    if (!from.world().developerMode()) return;
+    std::fprintf(stderr, "%s: ", from.name().c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The size stays between half and all of rotForce, so 200 gives 100 to 200 in either direction and
 // no coin is left almost without spin.
@@ -31,6 +46,9 @@
     for (int i = 0; i < transform()->childCount(); ++i)
         if (auto* body = transform()->child(i)->gameObject()->getComponent<engine::Rigidbody>())
             coins.emplace_back(body);
+        else
+            trace(*this, "child '%s' has no Rigidbody and is not thrown", transform()->child(i)->name().c_str());
+    if (coins.empty()) trace(*this, "no coin to throw (%d children)", transform()->childCount());
     for (engine::Ref<engine::Rigidbody>& coin : coins) {
         engine::Rigidbody* body = coin.get();
         const float r1 = engine::Random::Range(-1.0f, 1.0f);
@@ -48,17 +66,36 @@
     if (KickSession::playingRecording()) {
         const K4RReplayManager* replay = K4RReplayManager::instance();
         if (replay && replay->currentFrame() < REPLAY_RESTART_FRAMES) {
+            trace(*this, "coin burst dropped, the replay is at frame %d, before frame %d",
+                  replay->currentFrame(), REPLAY_RESTART_FRAMES);
             world().destroy(gameObject());
             return;
         }
     }
     // The counter starts at 1, so the first sweep falls on the twentieth update that gets here.
     if (frame++ % SWEEP_EVERY != 0) return;
+    int settled = 0;
+    int fallen = 0;
+    int inPlay = 0;
     for (engine::Ref<engine::Rigidbody>& coin : coins) {
         engine::Rigidbody* body = coin.get();
-        if (body && (body->isSleeping() || body->transform()->position().y < -1))
-            body->gameObject()->setActive(false);
+        if (!body) continue;
+        engine::GameObject* object = body->gameObject();
+        // Coins switched off earlier stay in the list; they are not counted again.
+        const int counted = object->activeSelf() ? 1 : 0;
+        if (body->isSleeping()) {
+            settled += counted;
+            object->setActive(false);
+        } else if (body->transform()->position().y < -1) {
+            fallen += counted;
+            object->setActive(false);
+        } else {
+            inPlay += counted;
+        }
     }
+    if (settled + fallen > 0)
+        trace(*this, "coin sweep at update %d: %d settled, %d fallen, %d still in play", frame - 1, settled,
+              fallen, inPlay);
 }
 
 // The effect is built hidden with the scene and only switched on at the goal: building its sprites then
@@ -78,7 +115,10 @@
 void ShowEffectWhenGoal::update() {
     const KickSession* session = KickSession::instance();
     if (!session || !session->isWin()) return;
-    if (engine::GameObject* shown = effect.get()) shown->setActive(true);
+    if (engine::GameObject* shown = effect.get())
+        shown->setActive(true);
+    else
+        trace(*this, "kick won, but there is no goal effect to show (template '%s')", effectPath.c_str());
     // One reveal is enough, so the component stops checking for a win from here on.
     setEnabled(false);
 }
